The freeze tests only ever spin the crate about y, so a broken freeze on x or z rotation would pass unnoticed. Freezing y or z movement by itself has no case either. Cover those axes, the x and z rotation pair, and the whole-position and whole-rotation freezes. Also check that freezing some rotations leaves the others turning at full speed, since upright bodies depend on that.

FrozenAxesDoNotMove gives the crate one fixed angular push, {0, 3, 0} as a VelocityChange, and then looks at the total angle it has turned. That suits FreezeRotationY and FreezeAll, but it makes the test blind to the other two rotation flags. The position side has gaps too: y is frozen only as part of FreezeAll, and z only together with x or in FreezeAll. If the flags for two axes were swapped, or one were ignored, much of that could go unnoticed.

A row for FreezeRotationX shows the problem. With the present push the crate turns about y at 3 rad/s, roughly 0.6 rad in ten steps, whether or not the x flag works, so the row can prove nothing. If that row pushes with {3, 0, 0} instead, a working flag leaves the angle at 0, while an ignored flag gives about 0.6 rad and fails. So the push has to belong to the row. I make it the last field of FreezeCase with {0, 3, 0} as its default, which keeps the existing rows and their expectations exactly as they are.

The total angle is still too coarse for a partial freeze. With FreezeRotationX and a push of {3, 3, 3}, the crate should keep turning about y and z, and turned is well above 0.1 even if x leaks through. I therefore also compare AngularVelocity axis by axis: 0 where the flag is set, and the pushed speed where it is not. For that row the expected value is {0, 3, 3}. The flags for the three rotation axes are consecutive bits starting at FreezeRotationX, so shifting by the axis index picks the right one. I considered replacing spins with an expected vector, but that would rewrite every row and give up the angle check, which looks at the Transform and not just the body's velocity. Both checks are worth having.

The tolerances differ on purpose. The default angular drag is 0.05, so ten steps of 0.02 s take about one percent, and 3 rad/s ends near 2.97; 0.1 leaves room for that and still rejects a lost or halved push. A frozen axis has no such loss to allow for, so it gets 1e-3, which leaves room only for rounding. The crate is a cube, so its inertia is the same about each axis, and a push about several axes should not wander from one to another. A longer box would probably need looser numbers.

The new rows freeze y and z movement alone, x and z rotation alone, x rotation under a push about all three axes, the x and z rotation pair that keeps a body upright, and the FreezePosition and FreezeRotation groups. FreezePosition expects no movement but a normal spin, and FreezeRotation expects the opposite, so mixing up the two groups fails both. The comment beside AddTorque says the torque is about y alone, which stops being true, so it has to change as well.

@@ -342,7 +342,8 @@
     const char* name;
     uint32_t flags;
     glm::vec3 expectedMove;  // after a push of (1, 1, 1) m/s for 10 steps without gravity
-    bool spins;
+    bool spins;                 // whether any of the turning is left
+    glm::vec3 torque{0, 3, 0};  // rad/s given to the body at once
 };
 
 class Freezes : public testing::TestWithParam<FreezeCase> {};
@@ -355,11 +356,19 @@
     rb->SetUseGravity(false);
     rb->SetConstraints(c.flags);
     rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
-    // The torque is about y alone, so freezing that one rotation is enough to stop all turning.
-    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    // The torque is about y alone unless the row chooses other axes, so a row can aim it at the
+    // rotation it freezes, or at free and frozen axes together.
+    rb->AddTorque(c.torque, ForceMode::VelocityChange);
     w.StepFrames(10);
     const glm::vec3 moved = e->GetTransform().Position() - glm::vec3(0, 10, 0);
     EXPECT_NEAR(glm::length(moved - c.expectedMove), 0.0f, 1e-4f);
+    // The rotation flags are consecutive bits, x first. A free axis keeps its speed but for the
+    // default angular drag, which takes about 0.03 of the 3 rad/s in ten steps.
+    const glm::vec3 spin = rb->AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool frozen = (c.flags & (engine::FreezeRotationX << axis)) != 0;
+        EXPECT_NEAR(spin[axis], frozen ? 0.0f : c.torque[axis], frozen ? 1e-3f : 0.1f) << "axis " << axis;
+    }
     const float turned = glm::angle(e->GetTransform().Rotation());
     if (c.spins) {
         // Without losses 3 rad/s would turn it 0.6 rad in 0.2 s. The low bound leaves room for
@@ -376,6 +385,16 @@
                     FreezeCase{"PositionX", engine::FreezePositionX, {0, 0.2f, 0.2f}, true},
                     FreezeCase{"PositionXZ", engine::FreezePositionX | engine::FreezePositionZ, {0, 0.2f, 0}, true},
                     FreezeCase{"RotationY", engine::FreezeRotationY, {0.2f, 0.2f, 0.2f}, false},
+                    FreezeCase{"PositionY", engine::FreezePositionY, {0.2f, 0, 0.2f}, true},
+                    FreezeCase{"PositionZ", engine::FreezePositionZ, {0.2f, 0.2f, 0}, true},
+                    FreezeCase{"Position", engine::FreezePosition, {0, 0, 0}, true},
+                    FreezeCase{"RotationX", engine::FreezeRotationX, {0.2f, 0.2f, 0.2f}, false, {3, 0, 0}},
+                    FreezeCase{"RotationZ", engine::FreezeRotationZ, {0.2f, 0.2f, 0.2f}, false, {0, 0, 3}},
+                    FreezeCase{"RotationXLeavesYAndZ", engine::FreezeRotationX, {0.2f, 0.2f, 0.2f}, true, {3, 3, 3}},
+                    // The usual way to keep a body upright: it can still turn about y.
+                    FreezeCase{"RotationXZ", engine::FreezeRotationX | engine::FreezeRotationZ,
+                               {0.2f, 0.2f, 0.2f}, true, {3, 3, 3}},
+                    FreezeCase{"Rotation", engine::FreezeRotation, {0.2f, 0.2f, 0.2f}, false, {3, 3, 3}},
                     FreezeCase{"All", engine::FreezeAll, {0, 0, 0}, false}),
     [](const testing::TestParamInfo<FreezeCase>& i) { return std::string(i.param.name); });
 
